The MariaDB template tests compare dumps of the scratch database to show that reading changes nothing and that the model's source texts rebuild the same objects. Today these comparisons can pass without proving anything. A failed dump is compared as if it were a good one, and the rebuild test keeps using the first scratch name even if the database is entered under another. A failed or table-less dump should fail the test, and the rebuild comparison should follow the database actually rebuilt. The tests should also show that a dump reveals changes to tables, indexes, triggers, views, routines and sequences.

The weak point is `Dump()`. It runs `mariadb-dump` through `RunProgram` and returns only `.output`, so the `exitCode` of the `ProgramResult` is lost. That output holds standard output and standard error together, which means an error message comes back looking exactly like a set of definitions. Nothing in the present lines distinguishes the two.

This matters because the results are only ever used in pairs. The test before the zero-byte one ends with `EXPECT_EQ(Dump(), before)`, and the rebuild test makes the same kind of comparison at its end. Two failures with the same cause usually give the same text, so equality holds, and the test reports that the database was not altered when it has not looked at the database at all.

Take a machine where `mariadb-dump` cannot be started. `RunProgram` then reports an `exitCode` of -1, and the output is probably empty. Under the present lines `before` is an empty string, the later dump is an empty string too, and the comparison passes. Under the new lines the first call to `Dump()` already records a failure, because -1 is not 0, and the message carries whatever output there was.

An exit code of 0 is not sufficient either. Dumping an existing but empty database is a success for the program, yet it shows no definitions. So `Dump()` also expects `CREATE TABLE` in the output. Every call in these tests is made while the fixture's tables should be there, so a dump without a single table always means that the wrong thing was dumped. That message names the scratch database, as the name is the first thing to check in that case.

I use `EXPECT_EQ` and `EXPECT_NE` inside `Dump()` instead of the `ASSERT_` forms. The function returns a string, and googletest's fatal assertions need a function returning void. I could pass the text out through a reference parameter, but then each comparison would need an extra variable and a check for fatal failures. A non-fatal failure still fails the test, and that is what counts here.

The second weakness is the scratch name. `SetUp` cuts it out of the text from `EnterScratch()`, and the rebuild test then calls `EnterScratch()` again without reading the name anew. The existing comment admits that the last dump shows the rebuilt database only as long as the same name is used on each call. Nothing checks that condition.

Suppose the first call gives a text ending in `USE scratch_1;` and the second gives one ending in `USE scratch_2;`. Under the present lines `scratch_` stays `scratch_1`. If that database still exists, the last dump shows the original fixture and equals `before`, whatever the rebuild produced. Under the new lines `scratch_` becomes `scratch_2`, so the last dump is of the database that the script has just filled.

I move the entering and the name extraction into one member, `EnterNewScratch()`, and call it from `SetUp` and from the rebuild test. The extraction rule stays the same: what follows the last blank, up to the semicolon. Keeping it next to the call means that no test that enters the database through this member can forget the name. The member also expects a non-empty name and prints the statements when it finds none.

Asserting that the second name equals the first would be the smaller alternative. However, that would turn a detail of the server client into a requirement of this test, and the interface only promises a place for throw-away tables. Following the new name needs one more step, because a dump can mention the database, for instance in its header. `Dump()` therefore replaces the scratch name with S through `ReplaceTextAll`, the same letter that the expected model text uses. When the name does not change, both sides of a comparison are rewritten alike, so the result is what it was.

The rebuild test rests on another silent condition. It cuts the fixture with `fixture.find("CREATE VIEW")` directly inside `substr`, and if that text were missing, `npos` would let the whole fixture through. The script would then probably stop on objects created twice, which says little about the real cause. I keep the position in `cut` and assert that it was found, so a reworded fixture is reported as exactly that.

I also want proof that the model's texts contribute something the dump can see. So the test first fills the scratch database with the tables alone and asserts that this dump differs from `before`. Only then does it enter the database again and build the full script. If the dump left out views, triggers, routines and sequences, the tables alone would already match, and the final comparison would be worthless.

I considered running only the model's texts as a second script on the database that already holds the tables. The trouble is that session settings made by the entering statements or by the fixture would not carry over to a second client run, and MariaDB stores some of them, such as the SQL mode, with routines and triggers. Entering the database once more and sending the tables and texts in one script keeps the rebuild under the same conditions as today, at the price of creating the tables twice.

The difference between the bare tables and the full database covers the missing kinds only together. A separate test therefore goes through them one at a time: a table comment, a column comment, an index, the trigger, the view, the function, the procedure and the sequence. After each statement the dump has to differ from the previous one. Before the loop, two dumps of the untouched database have to be equal, otherwise a difference would prove nothing. The statements name objects of the fixture and affect only this test's scratch database, which is rebuilt for the next test.

For the new inequality checks I write `!=` inside `EXPECT_TRUE` and `ASSERT_TRUE`, since `EXPECT_NE` would print two whole dumps that are identical anyway. In the loop, `SCOPED_TRACE` names the statement that went unnoticed. What still has to be checked on a real server is that `mariadb-dump` ends with 0 for this fixture. I expect that it does, and if it does not, the present comparisons are already running on a failed dump.

@@ -4,7 +4,9 @@
  * it and compares the result as text. Dumps of the definitions, taken before and after, show
  * whether reading altered the database and whether the source texts in the model can rebuild it.
  * Further tests cover comments with zero bytes and a connection killed during the run. The
- * sessions, the model text and the dumps all depend on the scratch name that SetUp finds.
+ * sessions, the model text and the dumps all depend on the scratch name, which is read from the
+ * statements that enter the scratch database. A dump counts only when the dump program succeeded
+ * and shows tables, and one test checks that a dump tells a change of each kind of object.
  */
 #include <gtest/gtest.h>
 
@@ -110,12 +112,7 @@
         if (client_ == nullptr) {
             GTEST_SKIP() << "ZENTARO_TEST_MARIADB is not set: start the servers with scripts/test-services.sh";
         }
-        const std::string enter = client_->EnterScratch();
-        // The name is taken from the end of the statement text: what follows the last blank, up to
-        // the semicolon. A text ending in "USE scratch_1;" gives "scratch_1". This needs a name
-        // without blanks, and the statement that enters the database must come last.
-        scratch_ = enter.substr(enter.rfind(' ') + 1);
-        scratch_ = scratch_.substr(0, scratch_.find(';'));
+        const std::string enter = EnterNewScratch();
         // The entering statements go in front of the fixture in the same script, so its tables
         // land in the scratch database. A failure here is fatal and keeps the test body from
         // running.
@@ -130,6 +127,19 @@
             // name.
             client_->Execute("DROP USER IF EXISTS zt_rev_ann; DROP ROLE IF EXISTS zt_rev_reader;", false);
         }
+    }
+
+    // The statements that must open a script filling a new, empty scratch database. Keeps the name
+    // of that database in scratch_, so that sessions and dumps follow when it is entered anew.
+    std::string EnterNewScratch() {
+        const std::string enter = client_->EnterScratch();
+        // The name is taken from the end of the statement text: what follows the last blank, up to
+        // the semicolon. A text ending in "USE scratch_1;" gives "scratch_1". This needs a name
+        // without blanks, and the statement that enters the database must come last.
+        scratch_ = enter.substr(enter.rfind(' ') + 1);
+        scratch_ = scratch_.substr(0, scratch_.find(';'));
+        EXPECT_FALSE(scratch_.empty()) << enter;
+        return enter;
     }
 
     // A session logged in through the connection type, reading the scratch database only.
@@ -158,13 +168,19 @@
     // The definitions of the scratch database as text, without rows. The dump date is left out
     // because it would make two dumps of the same database differ. The password travels in the
     // environment and so stays off the command line, and --no-defaults, which must be the first
-    // option, keeps personal option files from changing the output.
+    // option, keeps personal option files from changing the output. The scratch database is written
+    // as S, so that dumps taken under two scratch names can be compared.
     std::string Dump() const {
         const access::ConnectValues v = ServerValues("ZENTARO_TEST_MARIADB");
-        return RunProgram({"mariadb-dump", "--no-defaults", "-h", v.host, "-P", v.port, "-u", v.user, "--no-data",
-                           "--routines", "--skip-dump-date", scratch_},
-                          "", {{"MYSQL_PWD", v.password}})
-            .output;
+        const ProgramResult dumped =
+            RunProgram({"mariadb-dump", "--no-defaults", "-h", v.host, "-P", v.port, "-u", v.user, "--no-data",
+                        "--routines", "--skip-dump-date", scratch_},
+                       "", {{"MYSQL_PWD", v.password}});
+        // Two failed dumps, or two of an empty database, would be equal and prove nothing.
+        EXPECT_EQ(dumped.exitCode, 0) << dumped.output;
+        EXPECT_NE(dumped.output.find("CREATE TABLE"), std::string::npos)
+            << "no table in the dump of " << scratch_ << ": " << dumped.output;
+        return ReplaceTextAll(dumped.output, scratch_, "S");
     }
 
     // Null when no test server is configured; the tests are then skipped.
@@ -189,6 +205,30 @@
     }
     // Compared after both rounds, so a change made by either of them shows here.
     EXPECT_EQ(Dump(), before);
+}
+
+// The comparisons of dumps lean on this: what a dump left out could change without being seen.
+TEST_F(MariaDbTemplate, ADumpShowsAChangeOfEachKindOfObject) {
+    std::string last = Dump();
+    // Without a change two dumps are equal, so each difference below comes from its statement.
+    ASSERT_EQ(Dump(), last);
+    for (const char* change : {
+             "ALTER TABLE customer COMMENT 'changed';",
+             "ALTER TABLE customer MODIFY note LONGTEXT COMMENT 'changed';",
+             "DROP INDEX customer_name_ix ON customer;",
+             "DROP TRIGGER customer_touch_tr;",
+             "DROP VIEW customer_total;",
+             "DROP FUNCTION order_count;",
+             "DROP PROCEDURE purge_orders;",
+             "DROP SEQUENCE invoice_seq;",
+         }) {
+        SCOPED_TRACE(change);
+        const ProgramResult changed = client_->Execute("USE `" + scratch_ + "`; " + change, true);
+        ASSERT_EQ(changed.exitCode, 0) << changed.output;
+        const std::string now = Dump();
+        EXPECT_TRUE(now != last) << "the dump does not show the change";
+        last = now;
+    }
 }
 
 // Comments that hold zero bytes: the model keeps the rest of each text, and the log tells each
@@ -252,15 +292,22 @@
     auto s = Session(0);
     ASSERT_TRUE(s->session->Connect()) << s->LogText();
     ASSERT_TRUE(s->session->Execute()) << s->LogText();
-    // Taken before the scratch database is entered anew, since that leaves an empty one. The name
-    // in scratch_ is not read again, so the last dump shows the rebuilt database as long as
-    // EnterScratch uses the same name on each call.
+    // Taken before the scratch database is entered anew, since that leaves an empty one.
     const std::string before = Dump();
-    std::string script = client_->EnterScratch();  // a new, empty database
     const std::string fixture = FixtureText("mariadb.sql");
     // The fixture is cut at its first CREATE VIEW. What the dump shows beyond that point has to
     // come from the model's texts, or the comparison at the end fails.
-    script += fixture.substr(0, fixture.find("CREATE VIEW"));  // tables and indexes
+    const size_t cut = fixture.find("CREATE VIEW");
+    ASSERT_NE(cut, std::string::npos) << fixture;
+    const std::string tables = fixture.substr(0, cut);  // tables and indexes
+    // The tables alone must not give the whole dump, or the comparison at the end would hold
+    // without the model's texts.
+    const ProgramResult bare = client_->Execute(EnterNewScratch() + tables, true);
+    ASSERT_EQ(bare.exitCode, 0) << bare.output;
+    ASSERT_TRUE(Dump() != before) << "the tables alone already give the whole dump";
+    // Entered once more, so that the tables and the texts run in one script and share its session
+    // settings, some of which the server keeps with routines and triggers.
+    std::string script = EnterNewScratch() + tables;
     // Routine bodies hold semicolons, as purge_orders does between BEGIN and END. With // as the
     // delimiter the client sends each body as one statement.
     script += "DELIMITER //\n";
